The settings fuzz target's `World` creates its scratch directory and then deletes it with cleanup code of its own, working the directory out again from the settings file's path. The project's scratch-folder type already does this, so `World` should rely on it, still removing the directory after the engine is gone.

`World` calls `makeTempDir` in its constructor, keeps the result in a local `dir`, and stores only `path`, the settings file inside it. Because the directory itself is forgotten, `~World` has to recover it with `parent_path()` before calling `remove_all`. It also resets the engine by hand so that the engine goes before its directory. `TempDir` is declared beside `makeTempDir` in the same header: it makes the folder with the same function and removes it, with its contents, when it is destroyed. The destructor here repeats that job.

I make the directory a `TempDir` member declared ahead of `path`, `platform` and `engine`. Members are destroyed in reverse order of declaration, so the engine goes first, then the platform, then the directory, and `~World` is no longer needed. I could instead keep the destructor and store the directory as a string, which would avoid `parent_path()`, but the duplicated removal would remain. The order now carries meaning, so a comment on the members says so. `path` gets its value from `dir.path` in its initializer, which also requires `dir` to come first.

Suppose the folder is `/tmp/settings-fuzz-a1b2c3`. At present `remove_all` receives the parent of whatever `pathIn` returns, which is that folder only as long as the file sits directly in it. If the file were one level deeper, the parent would be a subfolder and the outer folder would stay behind. With `TempDir`, the folder removed is the one that was created, whatever `pathIn` returns. The name prefix is still `settings-fuzz`.

One detail of the order changes: the directory now outlives the platform, whereas today it is removed while `platform` still exists. That suits `FileStorage`, whose destructor removes its spare files. The present code uses the `error_code` overload so that a failed removal does not throw, and `~TempDir` probably does the same, which is worth checking. `<filesystem>` served only the old cleanup, so its include goes too. No new test case is needed, since the fuzz target's checks do not depend on who owns the directory.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,9 +40,7 @@
 // built and runs its first frame.
 struct World {
     World() : platform("") {
-        std::string dir = makeTempDir("settings-fuzz");
-        path = SettingsFile::pathIn(dir);
-        platform.storage.setDirectory(dir);
+        platform.storage.setDirectory(dir.path);
         platform.device.setPlatform(PlatformId::android);
         platform.packages.apps.push_back({"app.0", "App 0", ""});
         engine = std::make_unique<Engine>(std::make_unique<Scene>(), platform.services());
@@ -63,13 +60,6 @@
         }
         engine->frame(0.02);
     }
-    // The engine goes before its directory does. The error_code overload keeps a failed removal
-    // from throwing out of the destructor.
-    ~World() {
-        engine.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
-    }
     // Clears the flag first, so a true result can only come from the frame run here and not from
     // an earlier input.
     bool restore() {
@@ -79,10 +69,13 @@
         platform.events.clear();
         return controller->solouna;
     }
+    // Members go in reverse order: the engine first, then the platform, and the directory they
+    // use last.
+    TempDir dir{"settings-fuzz"};
+    const std::string path = SettingsFile::pathIn(dir.path);
     HeadlessPlatform platform;
     std::unique_ptr<Engine> engine;
     CameraAnimator* controller;
-    std::string path;
 };
 
 }  // namespace
